When an issue slip holds more than one bill, deleting it takes every one of those bills, but the user is told only the client and the slip number. After such a deletion, also tell the user which bills went, by type and number, so that none disappears unnoticed.

`deleteBill` confirms a deletion with one text built from `client` and `slipText`. That is enough when the slip holds one bill. However, `remove` is declared to take the bill off whole, with the posting pairs of every bill the slip holds, so one slip can stand for several bills. Nothing in the confirmation says so, and once the rows are gone the user cannot look the numbers up.

The bills have to be read inside the same `Save` and before `remove` runs, because afterwards the header rows no longer exist. I read them by the slip key alone, without a kind's condition, so that bills of every type sharing that header are found. The header and the number column come from the document register through `of(Id::RetailBill)`. `DocumentKinds::documentsOn` looks close, but it also gives the documents of returns and describes postings rather than bills, so a direct select suits this better. Sorting by type and then number keeps the text stable. I leave `remove` alone because it also serves callers that work inside their own `Save` and have no message to show.

Take client "CITY CLINIC" and slip "7" holding ESTIMATE 3 and RETAIL 12. Today the only message is "Record of  CITY CLINIC with Issue Slip No.: 7 Deleteded !". With the change that message still comes first, followed by "The slip held more than one bill, all deleted: ESTIMATE 3, RETAIL 12." If the slip holds only RETAIL 12, or no bill at all, the first message stands alone as before. `Save::commit` already accepts a list of messages, so both go out in one result with the same focus, and the plain message kind applies to both.

A failed read of the bills must stop the deletion: `save.ok()` is checked before `remove` is called, and the user gets the usual failure text. A test should store two bills of different types on one slip and check both messages and their order. It should also check that a slip with a single bill still gives exactly one message.

@@ -5,6 +5,24 @@
 #include "masters/StockMoves.h"
 #include "sales/BillPolicy.h"
 #include "sales/BillSlips.h"
+
+namespace {
+
+// The bills `slip` holds, of every type, each as its type and number; empty
+// on a failed read, which the Save holds.
+QStringList billsOn(Save &save, qint64 slip)
+{
+    const DocumentKinds::Kind &kind = DocumentKinds::of(DocumentKinds::Id::RetailBill);
+    const Rows rows = save.select(QStringLiteral("SELECT BillType, ") + kind.posting.billNoColumn
+                                      + kind.header().byKey() + QStringLiteral(" ORDER BY 1, 2"),
+                                  {slip});
+    QStringList bills;
+    for (int i = 0; i < rows.size(); ++i)
+        bills.append(QStringList{rows.at(i).text(0), rows.at(i).text(1)}.join(QStringLiteral(" ")));
+    return bills;
+}
+
+} // namespace
 
 ActionResult BillDeletion::deleteBill(const QString &client, const QString &slipText)
 {
@@ -19,12 +37,17 @@
     if (*returned)
         return ActionResult::refused(QStringLiteral("This bill has returns and cannot be deleted."),
                                      QStringLiteral("CmbCustomer"));
-    if (!remove(save, *slip))
+    // Read while the rows still stand, to be named once they are gone.
+    const QStringList bills = billsOn(save, *slip);
+    if (!save.ok() || !remove(save, *slip))
         return save.failed();
-    ActionResult result = save.commit(QStringLiteral("Record of  ") + client
-                                          + QStringLiteral(" with Issue Slip No.: ") + slipText
-                                          + QStringLiteral(" Deleteded !"),
-                                      QStringLiteral("CmbCustomer"));
+    const QString record = QStringLiteral("Record of  ") + client
+        + QStringLiteral(" with Issue Slip No.: ") + slipText + QStringLiteral(" Deleteded !");
+    QStringList messages{record};
+    if (bills.size() > 1)
+        messages.append(QStringLiteral("The slip held more than one bill, all deleted: %1.")
+                            .arg(bills.join(QStringLiteral(", "))));
+    ActionResult result = save.commit(messages, QStringLiteral("CmbCustomer"));
     if (result.done)
         result.kind = MessageKind::Plain;
     return result;
